The worked cases of the trilinear read are all evaluated in the default rounding mode, so no hand-computed value shows what a read should return when the host rounds upward, downward or toward zero. A model and a read that both ignored the mode would still agree with each other. We want worked cases that can state their rounding mode, with blends along x, y and z whose results depend on it in each of the four modes. A failure should name the mode, and cases in the default mode must stay bit-exact.

Each entry of `worked` gives sampler bits, a coordinate, the expected red and alpha, and two optional pixel overrides. `WorkedCases` computes the reference and the read for that entry and compares both with `want` through `same_bits`. Neither `worked_case` nor the loop mentions a rounding mode, so both calls run in whatever mode is current, which is the default, round to nearest. A hand-worked value for upward rounding has nowhere to go.

This matters because a comparison of the read with the reference, even in a directed mode, only shows that the two agree. If the mode were lost in both, for instance because the arithmetic was folded at compile time, they would agree on the wrong number. A value worked out by hand does not have that weakness. This table is the natural place for it, since the loop already holds the reference to `want` separately from the read.

I give `worked_case` a trailing `mode` member with the default member initializer `FE_TONEAREST`. The existing rows need no change and keep their meaning. A separate table with its own test would also work, but it would repeat the image setup, the overrides and both checks for the sake of one extra value per row.

The inputs have to be chosen so that the mode decides the result. The blend is `a + w * (b - a)`, so if `a` and `b` are neighbouring floats and `w` is 0.5, the difference and the product are exact and the final sum falls exactly halfway between the two. For x, I use bits 27 at (0, 0.5, 0.5), which blends pixel (3, 1, 1) with pixel (0, 1, 1) at equal weight, and the existing overrides `p311` and `p011` set exactly those two. With `0x1.000002p0f` and `0x1.000004p0f` there, upward rounding gives the larger and downward the smaller, while round to nearest picks the even one, which is the larger. Negating both pixels swaps the directed results, so the pair of signs separates all four modes.

For y and z, one override is enough. At bits 16 and (0.5, 2, 1.5) the read blends pixel (0, 1, 1) with pixel (0, 2, 1), which holds 121. If `p011` is the next float above 121, that is `0x1.e40002p6f`, upward rounding must return that float and the other three modes must return 121. Today the same input could only be stated in the default mode, where the answer is 121. With `FE_UPWARD` in the row, an answer of 121 fails. The z case at (0.5, 1.5, 2) works the same way against pixel (0, 1, 2), which holds 211.

The zero lanes need care. Under downward rounding `0 - 0` is -0.0, and the blend then carries that sign into green and blue. The description of `same_colour` says that outside the default mode results are only specified up to the sign of a zero. I therefore add a small helper, `agrees`, which uses `same_colour` with zeros of either sign in the directed modes and keeps `same_bits` for `FE_TONEAREST`. Using `same_colour` everywhere would be shorter, but it would quietly loosen the cases that are bit-exact today. It also lets any NaN match any NaN, which does no harm here because every new expected value is finite.

The mode must not leak out of the calls. I set it just before the reference, compute the reference and the read one after the other, and restore `FE_TONEAREST` before either check. Printing a failure and filling the image for the next case therefore happen in the default mode. The reference is still checked first, so a failure still shows whether the model or the read is off.

Both failure messages gain the numeric value of the mode, because several new rows differ only in the mode and could not be told apart without it. The new rows run for every level and for both guard sides, as the loop already does. They should pass as they stand, because they need only the stated blend formula and correctly rounded additions. Pixel values and weights are exact in every mode, and an axis whose weight is zero adds only a zero to a non-zero red value.

@@ -35,6 +35,7 @@
     float s[3];
     float r, a;
     float p011, p311;  // overrides of pixels (0,1,1) and (3,1,1) when non-zero
+    int mode = FE_TONEAREST;  // the rounding mode of the read
 };
 
 // The 4 x 3 x 3 image whose pixel (x, y, z) holds 1 + x + 10y + 100z.
@@ -57,10 +58,36 @@
     {28, {-0.25f, 0.5f, 0.5f}, 111.5f, 1.0f, 0.0f, 0.0f},
     {28, {0.25f, 0.5f, 0.5f}, 111.5f, 1.0f, 0.0f, 0.0f},
     {24, {0.375f, 0.5f, 0.5f}, 112.0f, 1.0f, 0.0f, 0.0f},
+    // Blends halfway between two neighbouring floats, so that the rounding mode picks the result.
+    // Along x, from pixel (3,1,1) to (0,1,1): the two signs together tell the four modes apart.
+    {27, {0.0f, 0.5f, 0.5f}, 0x1.000004p0f, 1.0f, 0x1.000004p0f, 0x1.000002p0f, FE_TONEAREST},
+    {27, {0.0f, 0.5f, 0.5f}, 0x1.000004p0f, 1.0f, 0x1.000004p0f, 0x1.000002p0f, FE_UPWARD},
+    {27, {0.0f, 0.5f, 0.5f}, 0x1.000002p0f, 1.0f, 0x1.000004p0f, 0x1.000002p0f, FE_DOWNWARD},
+    {27, {0.0f, 0.5f, 0.5f}, 0x1.000002p0f, 1.0f, 0x1.000004p0f, 0x1.000002p0f, FE_TOWARDZERO},
+    {27, {0.0f, 0.5f, 0.5f}, -0x1.000004p0f, 1.0f, -0x1.000004p0f, -0x1.000002p0f, FE_TONEAREST},
+    {27, {0.0f, 0.5f, 0.5f}, -0x1.000002p0f, 1.0f, -0x1.000004p0f, -0x1.000002p0f, FE_UPWARD},
+    {27, {0.0f, 0.5f, 0.5f}, -0x1.000004p0f, 1.0f, -0x1.000004p0f, -0x1.000002p0f, FE_DOWNWARD},
+    {27, {0.0f, 0.5f, 0.5f}, -0x1.000002p0f, 1.0f, -0x1.000004p0f, -0x1.000002p0f, FE_TOWARDZERO},
+    // Along y, from the float after 121 to pixel (0,2,1), which holds 121.
+    {16, {0.5f, 2.0f, 1.5f}, 121.0f, 1.0f, 0x1.e40002p6f, 0.0f, FE_TONEAREST},
+    {16, {0.5f, 2.0f, 1.5f}, 0x1.e40002p6f, 1.0f, 0x1.e40002p6f, 0.0f, FE_UPWARD},
+    {16, {0.5f, 2.0f, 1.5f}, 121.0f, 1.0f, 0x1.e40002p6f, 0.0f, FE_DOWNWARD},
+    {16, {0.5f, 2.0f, 1.5f}, 121.0f, 1.0f, 0x1.e40002p6f, 0.0f, FE_TOWARDZERO},
+    // Along z, from the float after 211 to pixel (0,1,2), which holds 211.
+    {16, {0.5f, 1.5f, 2.0f}, 211.0f, 1.0f, 0x1.a60002p7f, 0.0f, FE_TONEAREST},
+    {16, {0.5f, 1.5f, 2.0f}, 0x1.a60002p7f, 1.0f, 0x1.a60002p7f, 0.0f, FE_UPWARD},
+    {16, {0.5f, 1.5f, 2.0f}, 211.0f, 1.0f, 0x1.a60002p7f, 0.0f, FE_DOWNWARD},
+    {16, {0.5f, 1.5f, 2.0f}, 211.0f, 1.0f, 0x1.a60002p7f, 0.0f, FE_TOWARDZERO},
 };
 
 class TrilinearRead : public check::by_level {};
 TAVN_LEVEL_SUITE(TrilinearRead);
+
+// Bit for bit in the default mode. In the others the sign of a zero is free: rounding downward,
+// 0 - 0 is -0.0, and the blend carries it into the zero lanes.
+bool agrees(const ref::color& c, const ref::color& want, int mode) {
+    return mode == FE_TONEAREST ? same_bits(c, want) : same_colour(c, want, true);
+}
 
 TEST_P(TrilinearRead, WorkedCases) {
     const level l = GetParam();
@@ -76,13 +103,18 @@
             if (c.p311 != 0.0f) img.set(3, 1, 1, c.p311);
             const image_desc d = img.desc_3d();
             const ref::color want{{c.r, 0.0f, 0.0f, c.a}};
+            // Only the reference and the read run in the mode of the case.
+            std::fesetround(c.mode);
+            const ref::color model = ref::read_trilinear(d, c.bits, c.s[0], c.s[1], c.s[2]);
+            const ref::color got = to_color(read3(l, c.bits)(&d, tavn_float4{c.s[0], c.s[1], c.s[2], nan_}));
+            std::fesetround(FE_TONEAREST);
+
             // The reference is held to the hand-worked value first, so a failure shows whether the
             // model or the read under test is off.
-            const ref::color model = ref::read_trilinear(d, c.bits, c.s[0], c.s[1], c.s[2]);
-            EXPECT_TRUE(same_bits(model, want)) << "reference at bits " << c.bits << ": " << show(model);
-
-            const ref::color got = to_color(read3(l, c.bits)(&d, tavn_float4{c.s[0], c.s[1], c.s[2], nan_}));
-            EXPECT_TRUE(same_bits(got, want)) << where(l, c.bits, c.s) << " got " << show(got);
+            EXPECT_TRUE(agrees(model, want, c.mode))
+                << "reference at bits " << c.bits << " mode " << c.mode << ": " << show(model);
+            EXPECT_TRUE(agrees(got, want, c.mode))
+                << where(l, c.bits, c.s) << " mode " << c.mode << " got " << show(got);
         }
     }
 }
